In `load_tool run`, the workers append, rewrite, read by record number and seek, but they never move through the table in key order while other workers change the indexes. A fault that shows up only when an index changes under a reader stepping along it goes unseen.

Add an option `walk P N` to `run` that makes P percent of the operations walks of up to N records forward through one of the three indexes. Lost positions and wrongly ordered SECTION+ID keys must be counted and logged. Values that make no sense must be refused. Runs without the option must behave and report as now.

The workers have four kinds of operation, and `Stats` has one counter for each: appends, rewrites, reads and seeks. A read goes straight to a record number and a seek starts from a known key. Neither depends on a position that has to survive between two calls, so no worker ever holds a place in an index while other processes change that index.

That situation is the hard one for the engine. `gdSkip` has to find the current record's entry again when the index has changed since the last call, and then step to the neighbour. Its documented result -3 exists for this case: the current record has no key in the controlling index. A load test with many writers is the natural place to provoke it, and today the workload cannot.

I want the new operation to be optional. Test scripts probably rely on what a given SEED produces and on the fields of the "S" line. So the random draw that decides on a walk happens only when walks were asked for, and the extra summary fields are written only then. Without the option, `pick` is followed by the same draws as before and the summary text is identical.

The option takes the form `walk P N`, with a name and two values, just like `parent-kill W K`. It therefore fits the existing argument handling as one more branch. P is a percentage of all operations, and the remaining operations keep their present proportions among themselves. N bounds the length of a walk, so a large table cannot turn one operation into a full traversal.

Take `walk 25 30` as an example. Today no branch matches the name "walk", so those arguments set nothing and the run goes on without a word. With the option in place, an operation whose `pick` is 50 draws a second number. If that number is 10, the operation becomes a walk of at most 30 steps. If it is 25, the comparison with 25 fails and the operation is a rewrite, because 50 lies in the range from 35 to below 75.

I refuse a P outside 1 to 100 and an N below 1 with a message and exit status 2. The values come from `std::atoi`, which turns a mistyped word into 0. A run that silently did no walks would then look like a run whose walks found nothing wrong, which is the worst outcome for a test tool.

Each walk starts at a random record and uses a random one of the three index slots. KEYF and NUM matter here because the rewrites change exactly those keys, so their trees move the most. The own-record seeks use the SECTION+ID order, so slot 1 has to be controlling again when the walk is over. I put the change of order and its restoration in a small function around the stepping, so that every early return from the walk still restores the order.

The next question is what a walk can check without raising false alarms. For KEYF and NUM, order proves nothing: another worker may rewrite a key in either direction between two steps, so a smaller value can be quite correct. There I check only that the position is not lost and that each record passes `plausible_record`, which the random reads are held to as well.

SECTION+ID is different, because the rewrites leave it alone. It changes only while a new record is being filled, from blank to a section letter and then to the letter with its ID. Blanks sort before letters, so every change makes the key larger. When a record grows between being found and being read, the walk sees a larger key, and the next step should continue from there. So the sequence of keys a forward walk reads should never go down. Going backward, the same growth could make a correct key look too large, which is why walks go forward only.

Equal keys are possible, since two workers may both have just appended blank records. The index orders equal keys by record number, so I count a disorder when the key is smaller than the last one, or when it is equal and the record number is not greater. That also catches a step that stays on the same record. For example, going from "AW99-000003" to "BW99-000001" is in order even if the record number falls from 3 to 1, while the opposite direction is a disorder and goes to the log with both keys and both record numbers. The keys are quoted there, because a half-filled record's key contains blanks.

I considered a stronger check, namely that a walk passes every one of the worker's own records lying between two keys it reads. It is not sound. A neighbour found under its short key may be read with its full key, and the next step then rightly starts beyond some of our records. The order check does not have that problem.

The results of `gdSkip` need separate treatment. 3 is the end of the file, which is a normal end of a walk. -3 counts as a lost walk. Any other nonzero result goes to `failed`, including -2 when a lock wait was given up. In a run that kills a worker, the dead worker may leave a record whose keys were never written, so lost walks or disorders can then be its trace and not a new fault. The comment at the top says so.

One detail concerns the lock question. `g_waiting` is cleared at the start of each operation so that the give-up time counts from that operation's first refused wait. A walk makes many calls, and several short waits spread over it could add up and look like a single long one. I therefore clear the flag before every step, so each step has the full waiting time to itself.

The settings live in a global next to the walk code. The tool already keeps per-process state such as `g_waiting` and `g_stats` in globals, and forked workers inherit the value, so no parameter lists have to grow. A test should compare a run without the option with today's operations and summary, check that `walk 0 5` exits with 2, and expect `lost_walks` and `disorders` to be 0 in a run with walks and no kills. I expect the engine to satisfy the last of these, but that still has to be confirmed by running it.

@@ -6,10 +6,12 @@
 //       ("SECTION+ID", the index gdOpen attaches), KEYF.NDX ("KEYF", an odd key
 //       length) and NUM.NDX ("NUM", numeric keys, negative ones too).
 //   load_tool run DIR PROCS OPS SEED [self-kill W K] [parent-kill W K]
+//                 [walk P N]
 //       Forks PROCS workers; each performs OPS operations in sessions of a few
 //       operations (gdOpen, gdSetIndex twice, the operations, gdClose):
 //       appends, rewrites of the key fields KEYF and NUM, reads by record
-//       number and seeks of its own records. Lock waits are not slept: the
+//       number, seeks of its own records and, when asked for, walks in key
+//       order. Lock waits are not slept: the
 //       pause between lock attempts yields the processor, and the lock question
 //       is answered Yes (a wait longer than kGiveUpSeconds is answered No and
 //       counted as a give-up, so a deadlock ends the run instead of hanging it).
@@ -21,6 +23,16 @@
 //       right after the record reached the table and before its index changes
 //       were written. "parent-kill W K": the parent kills worker W with SIGKILL
 //       once W has finished K operations, wherever it then is.
+//       "walk P N": P percent of the operations (1 to 100) are walks: from a
+//       random record up to N records forward (gdSkip) in the order of one of
+//       the three indexes, while the other workers change them. A walk that
+//       stops before the end of the file is logged ("W" worker, slot, record,
+//       result); SECTION+ID keys that do not ascend are logged too ("D" worker,
+//       record and key before, record and key after). The "S" line then also
+//       gives the walks, their steps, those that reached the end of the file,
+//       those that lost their position (gdSkip -3) and the disorders. In a run
+//       that kills a worker the last two may come from the keys that the dead
+//       worker did not write any more.
 //   load_tool check DIR
 //       JSON: every record, and for each index the engine's check (index_check
 //       with the records), its entries in order, and the record numbers in the
@@ -59,6 +71,9 @@
 struct Stats {
   long appends = 0, rewrites = 0, reads = 0, seeks = 0;
   long questions = 0, giveups = 0, errors = 0, failed = 0, bad_reads = 0, missed_seeks = 0;
+  // Walks in key order: started, records stepped to, ended at the end of the
+  // file, ended by gdSkip's -3, and steps to a key that is not a later one.
+  long walks = 0, walk_steps = 0, walk_ends = 0, lost_walks = 0, disorders = 0;
 };
 
 Stats g_stats;
@@ -191,6 +206,79 @@
   int sum = 0;
   for (int i = 0; i < 10; ++i) sum += (key[i] - '0') * (i + 3);
   return key[10] == 'A' + sum % 26;
+}
+
+// The walks asked for with "walk P N"; percent 0 in a run without them. Set
+// before the workers are forked.
+struct WalkPlan {
+  int percent = 0;
+  int steps = 0;
+};
+
+WalkPlan g_walks;
+
+// The current record's key in LOAD.NDX. The first text is copied before the
+// second is read: the exports return both in one shared buffer.
+std::string section_key(TableHandle *h) {
+  std::string key = gdFieldValueStr(h, gdFieldRef(h, "SECTION"));
+  key += gdFieldValueStr(h, gdFieldRef(h, "ID"));
+  return key;
+}
+
+// Steps forward from record `start` in the order of index `slot`, which is the
+// controlling one. The order of the keys read is checked for SECTION+ID only:
+// KEYF and NUM are rewritten in either direction between two steps, while a
+// SECTION+ID key changes only as its new record is filled, and then only to a
+// greater one (blanks sort before letters), so a forward walk never sees the
+// keys descend.
+void walk_from(TableHandle *h, int slot, int32_t start) {
+  const std::string w = std::to_string(g_worker);
+  if (gdGoRecno(h, start) != 0) {
+    ++g_stats.failed;
+    return;
+  }
+  ++g_stats.walks;
+  int32_t last_recno = gdRecno(h);
+  std::string last_key = section_key(h);
+  for (int i = 0; i < g_walks.steps; ++i) {
+    g_waiting = false;  // each step has the whole waiting time for itself
+    const int r = gdSkip(h, 1);
+    if (r == 3) {
+      ++g_stats.walk_ends;
+      return;
+    }
+    if (r != 0) {
+      if (r == -3)
+        ++g_stats.lost_walks;
+      else
+        ++g_stats.failed;
+      log_line("W " + w + " " + std::to_string(slot) + " " + std::to_string(last_recno) + " " +
+               std::to_string(r));
+      return;
+    }
+    ++g_stats.walk_steps;
+    if (!plausible_record(h)) ++g_stats.bad_reads;
+    const int32_t recno = gdRecno(h);
+    const std::string key = section_key(h);
+    // Equal keys (records not filled yet) follow each other by record number.
+    if (slot == 1 && (key < last_key || (key == last_key && recno <= last_recno))) {
+      ++g_stats.disorders;
+      log_line("D " + w + " " + std::to_string(last_recno) + " " + json_text(last_key) + " " +
+               std::to_string(recno) + " " + json_text(key));
+    }
+    last_recno = recno;
+    last_key = key;
+  }
+}
+
+// One walk in the order of index `slot`; the session's order (slot 1, which
+// the seeks need) is set again afterwards, however the walk ended.
+void walk_in_key_order(TableHandle *h, int slot, int32_t start) {
+  if (gdSetOrder(h, slot) == 0)
+    walk_from(h, slot, start);
+  else
+    ++g_stats.failed;
+  if (gdSetOrder(h, 1) != 0) ++g_stats.failed;
 }
 
 struct Own {
@@ -229,7 +317,15 @@
       g_waiting = false;
       const unsigned pick = rng() % 100;
       const bool forced_rewrite = kill_at > 0 && done == kill_at && !own.empty();
-      if (forced_rewrite || (pick >= 35 && pick < 75)) {
+      // Drawn only in a run with walks: the others keep the operations that
+      // their SEED has always given.
+      const bool walking = !forced_rewrite && g_walks.percent > 0 &&
+                           static_cast<int>(rng() % 100) < g_walks.percent;
+      if (walking) {
+        const int32_t count = gdReccount(h);
+        const int slot = 1 + static_cast<int>(rng() % 3);
+        if (count > 0) walk_in_key_order(h, slot, 1 + static_cast<int32_t>(rng() % count));
+      } else if (forced_rewrite || (pick >= 35 && pick < 75)) {
         // Rewrite the key fields of an initial record or of one of our own.
         int32_t target;
         if (forced_rewrite || (kill_at > 0 || progress_fd >= 0)) {
@@ -307,7 +403,15 @@
                 worker, g_stats.appends, g_stats.rewrites, g_stats.reads, g_stats.seeks,
                 g_stats.questions, g_stats.giveups, g_stats.errors, g_stats.failed,
                 g_stats.bad_reads, g_stats.missed_seeks);
-  log_line(summary);
+  std::string line = summary;
+  if (g_walks.percent > 0) {
+    line += " walks " + std::to_string(g_stats.walks) + " walk_steps " +
+            std::to_string(g_stats.walk_steps) + " walk_ends " +
+            std::to_string(g_stats.walk_ends) + " lost_walks " +
+            std::to_string(g_stats.lost_walks) + " disorders " +
+            std::to_string(g_stats.disorders);
+  }
+  log_line(line);
   return 0;
 }
 
@@ -461,6 +565,13 @@
       } else if (std::string(argv[i]) == "parent-kill") {
         parent_w = std::atoi(argv[i + 1]);
         parent_k = std::atoi(argv[i + 2]);
+      } else if (std::string(argv[i]) == "walk") {
+        g_walks.percent = std::atoi(argv[i + 1]);
+        g_walks.steps = std::atoi(argv[i + 2]);
+        if (g_walks.percent < 1 || g_walks.percent > 100 || g_walks.steps < 1) {
+          std::fprintf(stderr, "load_tool: walk P N needs P from 1 to 100 and N from 1\n");
+          return 2;
+        }
       }
     }
     return run(std::atoi(argv[3]), std::atoi(argv[4]), static_cast<unsigned>(std::atoi(argv[5])),
